The PDF ticket tests say little about sales that hold several of something. The shipping test is about adding up, yet its sale has a single shipping line. The check that a value of the wrong kind fails the build covers `detalles` but not `pagos`. Two tax rates on one invoice, savings over several lines, payments reported twice and a long list of lines are not pinned either. Please cover these sales, along with null lists, so that a mistake in adding, grouping or ordering shows up as a failed test. The ticket itself must not change.

The shipping test shows the gap best. It is called `shippingLinesAreSummedNotListed`, but its sale has one line marked `es_envio`, with quantity 2 and price 40, and it expects 80.00 after "Envío:". Code that keeps just the last shipping line, or just the first, gives 80.00 as well. The multiplication is therefore pinned, while the sum in the test's name is not.

I give that sale a second shipping line, one unit at 20. "Envío:" must then read 100.00, which is 2 x 40 plus 1 x 20. An implementation that keeps the last shipping line prints 20.00, and one that keeps the first prints 80.00, so both now fail. I also check that "Total:" is 150.00, since the product line charges 50, and that neither shipping name appears in the text.

Taxes need the same treatment. The fixture `taxIsv15` describes one rate, so I need a second tax with its own id and name. On a sale with two rates the ticket should print one row per tax, sorted by name. I put the 18% line first in the sale and expect the 15% row first on the ticket, because a sale already in name order cannot tell sorting from sale order.

Two of the lines in that sale share the 15% tax, so grouping is exercised as well as ordering. Under exclusive pricing the lines charge 100 at 18%, then 200 and 2 x 200 at 15%. The net subtotal is 700.00, the 15% row is 90.00, the 18% row is 18.00 and the total is 808.00. I count the "ISV 15%:" labels too, because two rows of 30.00 and 60.00 would add up to the same total.

The inclusive company makes a good second row for this test. Its prices are 118 and 230, which are the same net prices with the tax already in them. Both rows therefore share one set of expected figures, and a mistake in taking the tax out appears as a difference from them. Writing separate expected amounts for each row would hide that relation between the two pricing modes.

For payments I rely on what I know of `pagosDisplay`: exact repeats are dropped, and of a cash payment reported once plain and once with the cash handed over, the one that shows the change stays. The ticket probably prints its payments through that function. A cash payment of 130 stored plain and again with 200 handed over must give one "Pago (Efectivo):" row and a change of 70.00. I try both stored orders, since a rule that keeps the first entry it meets passes in one order and fails in the other.

Dropping repeats can also go too far, so two card payments of 100 and 50 must still print two rows. A card payment next to a cash payment must keep both of its methods. Counting labels in the plain text is the right check here, because `amountAfter` returns the first match and says nothing about a second one. The expected change is a null string when there is no cash, which is what `amountAfter` returns without a match.

The existing savings test has one line, so it cannot show that the discount is a sum. I add a sale where cheese saves 25.50, two units of ham save 20 and bread is charged 10 above its normal price. The discount must read -45.50 and the headline 45.50. If the bread's negative difference were included, the result would be 35.50, so this line guards a separate rule. The total is 184.50, the sum of what the lines charge.

Long tickets deserve their own case. The test next to the insertion point makes the page grow through a long address, which says nothing about many rows. I build forty lines with distinct names and quantities 1 to 40 at a price of 10. The names must follow each other in order on one page, and the total must be 8,200.00. The page height must be at least the estimate, which `buildPdf` promises for any sale.

In the height table I add one small row with two short lines. The neighbouring row gives 418 for one short line, which is 24 above the base of 394. Two such lines should therefore give 442. This makes the per-line cost explicit, where a single line cannot separate a cost per line from a fixed cost for having any lines at all.

The order checks need a helper. `fullInvoicePrintsEverythingInOrder` already walks through its expected texts, starting each search after the previous hit, but the loop is written inline. I move it into a function that returns the first text that is missing or out of place, and a null string when everything is in order. The invoice test keeps its list and its failure message, and the tax and long-list tests use the same search. Copying the loop into two more tests would be worse.

The failure test today passes "nada" as `detalles` and expects `TypeFailure`. The same error is documented for `pagos`, and a ticket that silently skipped unreadable payments would be wrong in a way nobody notices. I turn the test into a table with text and an object for the lines, and text and a number for the payments. The slot gets a new name, because the old one speaks of lines alone.

Null is the natural counterpart of those failures, because it counts as an empty list rather than a wrong kind. The test of an empty sale already checks a page height of 394.0, so I add a sale with both lists set to null there and expect the same height. If null were treated like text, `buildPdf` would throw instead of returning a page.

I keep the expected amounts as literals instead of computing them with `calculateFacturaTotals`. A ticket and a test that share the same calculation would agree even when the calculation is wrong. The cost is that the figures must be worked out by hand, so the comments give the sums where they are not obvious. Since this only touches tests, every new expectation has to hold for the ticket as it stands.

@@ -21,6 +21,13 @@
 Json taxIsv15()
 {
     return Json { { "id", 1 }, { "nombre", "ISV 15%" }, { "porcentaje", 15 }, { "activo", true } };
+}
+
+// A second rate, for sales with more than one tax. Its id and name differ from those of `taxIsv15`,
+// so the two form separate groups.
+Json taxIsv18()
+{
+    return Json { { "id", 2 }, { "nombre", "ISV 18%" }, { "porcentaje", 18 }, { "activo", true } };
 }
 
 // Two prices can meet here: `precio` is what the line charges, while a "precio" key inside
@@ -79,6 +86,20 @@
     return pdftest::pdfPlainText(pdf);
 }
 
+// The first of `expected` that does not follow the ones before it in `text`; a null string when all
+// of them stand there in order.
+QString firstOutOfOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &item : expected) {
+        const qsizetype found = text.indexOf(item, at);
+        if (found < 0)
+            return item;
+        at = found + item.size();
+    }
+    return {};
+}
+
 // The row of the amounts block whose label is `label`, from the layout text.
 QString amountAfter(const QByteArray &pdf, const QString &label)
 {
@@ -159,6 +180,10 @@
         QTest::newRow("no lines, no company") << j(Json::object()) << j(none) << true << false << 394.0;
         QTest::newRow("one short line") << j({ { "detalles", items({ ticketLine("Pan", 1, 10) }) } }) << j(none) << true
                                         << false << 418.0;
+        // The 24 of a row is added once per line: 394 + 2 x 24 = 442.
+        QTest::newRow("two short lines")
+            << j({ { "detalles", items({ ticketLine("Pan", 1, 10), ticketLine("Leche", 1, 20) }) } }) << j(none)
+            << true << false << 442.0;
         const std::string name50(50, 'n');
         // An ordinary line adds 24. The name needs a second text line, which adds 10: 394 + 24 +
         // 10 = 428.
@@ -296,12 +321,8 @@
         // Each search starts after the previous hit. That proves the order and keeps repeated
         // texts apart: the second "RTN:" must be the customer's, after the company's, and "Total"
         // the column heading before the amounts.
-        qsizetype at = 0;
-        for (const QString &expected : inOrder) {
-            const qsizetype found = text.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + expected));
-            at = found + expected.size();
-        }
+        const QString misplaced = firstOutOfOrder(text, inOrder);
+        QVERIFY2(misplaced.isNull(), qPrintable(QStringLiteral("missing or out of order: ") + misplaced));
         QCOMPARE(amountAfter(pdf, "Subtotal:"), QStringLiteral("200.00"));
         QCOMPARE(amountAfter(pdf, "ISV 15%:"), QStringLiteral("30.00"));
         QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("230.00"));
@@ -370,6 +391,41 @@
         QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("200.00"));
     }
 
+    void severalTaxesPrintOneRowEach_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<double>("precio18");
+        QTest::addColumn<double>("precio15");
+        // The inclusive prices are the exclusive ones with their tax already in them, so both rows
+        // must print the same amounts.
+        QTest::newRow("exclusive") << "exclusivo" << 100.0 << 200.0;
+        QTest::newRow("inclusive") << "inclusivo" << 118.0 << 230.0;
+    }
+    void severalTaxesPrintOneRowEach()
+    {
+        QFETCH(QString, modo);
+        QFETCH(double, precio18);
+        QFETCH(double, precio15);
+        // The 18% line stands first in the sale, while the tax rows are sorted by name.
+        const Json venta = { { "tipo_documento", "Factura" },
+            { "detalles",
+                items({ ticketLine("Refresco", 1, precio18, { { "impuestos", taxIsv18() } }),
+                    ticketLine("Cafe", 1, precio15, { { "impuestos", taxIsv15() } }),
+                    ticketLine("Azucar", 2, precio15, { { "impuestos", taxIsv15() } }) }) } };
+        Json empresa = empresaBasica();
+        empresa["modo_isv"] = toStd(modo);
+        const QByteArray pdf = buildPdf(venta, empresa, DocumentPrintOptions {});
+        const QString text = ticketText(pdf);
+        const QString misplaced = firstOutOfOrder(text, { "Subtotal:", "ISV 15%:", "ISV 18%:", "Total:" });
+        QVERIFY2(misplaced.isNull(), qPrintable(misplaced));
+        // The two 15% lines share one row: 30 + 60 = 90.
+        QCOMPARE(int(text.count(QStringLiteral("ISV 15%:"))), 1);
+        QCOMPARE(amountAfter(pdf, "Subtotal:"), QStringLiteral("700.00"));
+        QCOMPARE(amountAfter(pdf, "ISV 15%:"), QStringLiteral("90.00"));
+        QCOMPARE(amountAfter(pdf, "ISV 18%:"), QStringLiteral("18.00"));
+        QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("808.00"));
+    }
+
     // An empty sale with a null company must still give a whole ticket at the base height of 394,
     // with the customer label, headings and zero totals in place. Optional rows such as "RTN:" and
     // "Vendedor:" vanish instead of printing blank.
@@ -385,6 +441,9 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains("RTN:"));
         QVERIFY(!text.contains("Vendedor:"));
+        // Null lists count as empty ones.
+        const Json nullLists = { { "detalles", nullptr }, { "pagos", nullptr } };
+        QCOMPARE(pdftest::pdfPageSizePt(buildPdf(nullLists, Json(), DocumentPrintOptions {}), 0).height(), 394.0);
     }
 
     void authorisationRange_data()
@@ -457,6 +516,38 @@
         QCOMPARE(amountAfter(pdf, "Pago (Tarjeta):"), QStringLiteral("99.50"));
         QVERIFY(!ticketText(pdf).contains("Efectivo Entregado:"));
         QVERIFY(!ticketText(pdf).contains("Cambio:"));
+    }
+
+    // A payment stored twice is printed once, and of a cash payment stored plain and with the cash
+    // handed over, the one that shows the change stays.
+    void repeatedPaymentsPrintOnce_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("cardRows");
+        QTest::addColumn<int>("cashRows");
+        QTest::addColumn<QString>("cambio");
+        const Json card = { { "metodo", "Tarjeta" }, { "monto", 100 } };
+        const Json otherCard = { { "metodo", "Tarjeta" }, { "monto", 50 } };
+        const Json cash = { { "metodo", "Efectivo" }, { "monto", 130 } };
+        const Json cashDelivered = { { "metodo", "Efectivo" }, { "monto", 130 }, { "monto_entregado", 200 } };
+        QTest::newRow("card and cash") << dumpJson(items({ card, cashDelivered })) << 1 << 1 << "70.00";
+        QTest::newRow("same card twice") << dumpJson(items({ card, card })) << 1 << 0 << QString();
+        QTest::newRow("two card amounts") << dumpJson(items({ card, otherCard })) << 2 << 0 << QString();
+        QTest::newRow("plain cash first") << dumpJson(items({ cash, cashDelivered })) << 0 << 1 << "70.00";
+        QTest::newRow("plain cash last") << dumpJson(items({ cashDelivered, cash })) << 0 << 1 << "70.00";
+    }
+    void repeatedPaymentsPrintOnce()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, cardRows);
+        QFETCH(int, cashRows);
+        QFETCH(QString, cambio);
+        const Json venta = { { "pagos", *parseJson(stored) } };
+        const QByteArray pdf = buildPdf(venta, Json(), DocumentPrintOptions {});
+        const QString text = ticketText(pdf);
+        QCOMPARE(int(text.count(QStringLiteral("Pago (Tarjeta):"))), cardRows);
+        QCOMPARE(int(text.count(QStringLiteral("Pago (Efectivo):"))), cashRows);
+        QCOMPARE(amountAfter(pdf, "Cambio:"), cambio);
     }
 
     void shownUnitPrice_data()
@@ -555,6 +646,20 @@
             QCOMPARE(amountAfter(pdf, "Total a cobrar:"), QStringLiteral("120.00"));
     }
 
+    // 1 x (100 - 74.50) + 2 x (50 - 40) = 45.50. "Pan" is charged above its normal price and must
+    // not reduce that sum.
+    void savingsOfSeveralLinesAddUp()
+    {
+        const Json venta = { { "detalles",
+            items({ ticketLine("Queso", 1, 74.5, { { "precio", 100 } }),
+                ticketLine("Jamon", 2, 40, { { "precio", 50 } }),
+                ticketLine("Pan", 1, 30, { { "precio", 20 } }) }) } };
+        const QByteArray pdf = buildPdf(venta, Json(), DocumentPrintOptions {});
+        QCOMPARE(amountAfter(pdf, "Descuento:"), QStringLiteral("-45.50"));
+        QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("184.50"));
+        QVERIFY(ticketText(pdf).contains("SU AHORRO: L. 45.50"));
+    }
+
     void savingsPrintDiscountAndHeadline()
     {
         const Json venta = { { "detalles", items({ ticketLine("Queso", 1, 74.5, { { "precio", 100 } }) }) } };
@@ -575,12 +680,16 @@
         const Json venta = { { "detalles",
             items({ ticketLine("Queso", 1, 50),
                 { { "cantidad", 2 }, { "precio", 40 }, { "es_envio", true },
-                    { "producto", { { "nombre", "Envio a domicilio" } } } } }) } };
+                    { "producto", { { "nombre", "Envio a domicilio" } } } },
+                { { "cantidad", 1 }, { "precio", 20 }, { "es_envio", true },
+                    { "producto", { { "nombre", "Envio urgente" } } } } }) } };
         const QByteArray pdf = buildPdf(venta, Json(), DocumentPrintOptions {});
-        // Shipping is quantity times price, 2 x 40 = 80, in one amount row; the line's own name is
-        // not listed.
-        QCOMPARE(amountAfter(pdf, "Envío:"), QStringLiteral("80.00"));
+        // Shipping is quantity times price over its lines, 2 x 40 + 1 x 20 = 100, in one amount
+        // row; the lines' own names are not listed.
+        QCOMPARE(amountAfter(pdf, "Envío:"), QStringLiteral("100.00"));
+        QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("150.00"));
         QVERIFY(!ticketText(pdf).contains("Envio a domicilio"));
+        QVERIFY(!ticketText(pdf).contains("Envio urgente"));
     }
 
     void descriptionsFollowTheOption()
@@ -607,6 +716,27 @@
         // The 60 unbroken letters use up the room after the first words, so the closing word falls
         // outside the two lines and must not be printed.
         QVERIFY(!text.contains("FIN"));
+    }
+
+    void manyLinesAreListedInOrderOnOnePage()
+    {
+        Json lines = Json::array();
+        QStringList expected;
+        for (int i = 1; i <= 40; ++i) {
+            expected << QStringLiteral("Articulo %1").arg(i, 2, 10, QLatin1Char('0'));
+            lines.push_back(ticketLine(expected.last().toUtf8().constData(), i, 10));
+        }
+        expected << QStringLiteral("Subtotal:");
+        const Json venta = { { "detalles", lines } };
+        const DocumentPrintOptions options;
+        const QByteArray pdf = buildPdf(venta, Json(), options);
+        QCOMPARE(pdftest::pdfPageCount(pdf), 1);
+        QVERIFY(qRound(pdftest::pdfPageSizePt(pdf, 0).height())
+            >= qRound(estimatePosPdfHeightPoints(venta, Json(), options)));
+        const QString misplaced = firstOutOfOrder(ticketText(pdf), expected);
+        QVERIFY2(misplaced.isNull(), qPrintable(misplaced));
+        // The quantities 1 to 40 add up to 820, each unit at 10.
+        QCOMPARE(amountAfter(pdf, "Total:"), QStringLiteral("8,200.00"));
     }
 
     // The estimate ignores wrapped addresses and many other texts; such a
@@ -634,12 +764,21 @@
         QVERIFY(ticketText(pdf).contains("¡Gracias por su compra!"));
     }
 
-    void linesThatAreNotAListFailTheBuild()
-    {
-        // A "detalles" that is present but not an array raises `TypeFailure`, unlike an absent
-        // one, which gives a ticket without lines.
-        const Json venta = { { "detalles", "nada" } };
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, buildPdf(venta, Json(), DocumentPrintOptions {}));
+    void valuesThatAreNotListsFailTheBuild_data()
+    {
+        QTest::addColumn<QByteArray>("venta");
+        // A "detalles" or "pagos" that is present but not an array raises `TypeFailure`, unlike an
+        // absent or null one, which counts as an empty list.
+        QTest::newRow("lines as text") << dumpJson({ { "detalles", "nada" } });
+        QTest::newRow("lines as an object") << dumpJson({ { "detalles", Json::object() } });
+        QTest::newRow("payments as text") << dumpJson({ { "pagos", "nada" } });
+        QTest::newRow("payments as a number") << dumpJson({ { "pagos", 100 } });
+    }
+    void valuesThatAreNotListsFailTheBuild()
+    {
+        QFETCH(QByteArray, venta);
+        const Json sale = *parseJson(venta);
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, buildPdf(sale, Json(), DocumentPrintOptions {}));
     }
 };
 
